The lookup of a meeting app from its raw value, from a running process and from a window each spells out the apps' words again, although the file already has one place that gives an app its word. The two matchers also each repeat the rule that Zoom is tried before Webex. A changed word or order therefore has to be made in several functions, and a missed one makes them disagree without any error. These three lookups should share one statement of the words and the order. Results must stay exactly as they are, including case handling and precedence.

ownWord already answers the question of which word stands for an app: "zoom" for MeetingApp::zoom and "webex" for anything else. Its comment says that this word is both the raw value and the word in owner names and titles. Yet fromRawValue, matchRunningApplication and matchWindow do not ask it. Each of them writes the two words as literals, in a pair of if statements that differ only in the word and the enumerator returned, apart from one extra identifier check for Webex in matchRunningApplication.

That repetition carries two facts. The first is the word itself, which matchRunningApplication writes twice per app, once for the identifier and once for the name. The second is the order: in both matchers, Zoom wins only because its if statement comes first. Nothing links the order in one matcher to the order in the other. If someone changed the word in ownWord alone, rawValue would presumably hand out a string that fromRawValue no longer recognises, and the compiler would say nothing.

I want the order to be data, so I add a small constexpr array, allApps, that lists zoom and then webex. The three lookups become loops over it that compare against ownWord(app) and return the first app that fits. In fromRawValue the order does not matter, because a raw string can equal only one of the two words. In the two matchers it does matter, and the comment on the array says so, since a reordering there would change which app wins.

matchRunningApplication has one irregularity: Webex has a second word that counts in the identifier but not in the name. I could keep that as a special condition inside the loop, but a test for one particular app there would bring back the per-app branching that I am removing. Instead I add identifierWords, which returns a list per app in the same form that the file uses for the meeting keywords. For Zoom the list holds just its own word, and for Webex it holds its own word plus the extra one. The name is still compared with ownWord only, so the extra word does not leak into name matching.

Searching a text for any word of a list is something that hasMeetingSignal already does by hand, with a loop over meetingKeywords(app). With identifierWords there would be a second such loop, so I put it into containsAny and use it in both places. hasMeetingSignal then reads as a plain condition: if the title contains any of the keywords, the answer is true. The rejection of known non-meeting titles still comes before it, and the check of the owner name still comes after it.

I also considered one struct per app that gathers the word, the keywords and the identifier words in a table. It would be tidy, but for two apps it costs more lines than it saves, and it would force a rewrite of helpers that already work. The array plus the existing style of helper functions removes the repetition with much less movement.

The order of the checks inside matchRunningApplication needs care. At present both inputs are checked for Zoom before either is checked for Webex. Take the identifier "webex" and the name "Zoom": the name is lower-cased to "zoom", the first if statement matches, and the result is MeetingApp::zoom. In the new loop, the first pass has app equal to zoom. The identifier contains no Zoom word, but the name contains "zoom", so the result is again MeetingApp::zoom. Looping over the inputs outside and the apps inside would give webex here, which is why the loop over the apps has to be the outer one.

Case handling stays where it is. fromRawValue compares the raw string as given, so "zoom" yields MeetingApp::zoom while "Zoom" matches neither word and falls through to std::nullopt, both before and after. matchRunningApplication still lower-cases its two inputs first, and missing values still become empty strings, which contain none of the words.

No signature changes, so the scan that calls these functions needs nothing. The comment in ownWord does need attention, because the word now also serves for process identifiers and names. One limit remains: a third enumerator would have to be entered in allApps by hand, and ownWord would give it "webex" until it got a word of its own. That default exists today, and I leave it alone.

The existing tests already compare the results of matchRunningApplication, hasMeetingSignal and fromRawValue, and they should pass unchanged. The cases most worth pinning down are the mixed ones: an identifier that names Webex with a name that names Zoom, the extra identifier word appearing only in the name, which must give no app, and a window whose title and owner name different apps, where matchWindow must return zoom. A round trip through rawValue and fromRawValue for both enumerators would also guard the link that this work establishes.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Every app, in the order in which the matchers try them: where both would match, the earlier one
+// wins.
+constexpr MeetingApp allApps[] = {MeetingApp::zoom, MeetingApp::webex};
+
 QString ownWord(MeetingApp app)
 {
     // Any app other than zoom gets webex. The word serves both as the raw value and as the app's
-    // word in owner names and titles.
+    // word in process identifiers, process names, owner names and titles.
     return app == MeetingApp::zoom ? QStringLiteral("zoom") : QStringLiteral("webex");
 }
 
@@ -32,6 +36,24 @@
                                    QStringLiteral("meeting details"), QStringLiteral("personal room"),
                                    QStringLiteral("webex call")};
     return app == MeetingApp::zoom ? zoom : webex;
+}
+
+// The words that name the app in a process identifier. A word listed here besides the app's own
+// counts only in the identifier, not in the process name.
+const QStringList &identifierWords(MeetingApp app)
+{
+    static const QStringList zoom{ownWord(MeetingApp::zoom)};
+    static const QStringList webex{ownWord(MeetingApp::webex), QStringLiteral("cisco")};
+    return app == MeetingApp::zoom ? zoom : webex;
+}
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
 }
 
 // Title and owner are joined by a space, with a missing title taken as empty, so a word in either
@@ -50,10 +72,10 @@
 
 std::optional<MeetingApp> fromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("zoom"))
-        return MeetingApp::zoom;
-    if (raw == QLatin1String("webex"))
-        return MeetingApp::webex;
+    for (const MeetingApp app : allApps) {
+        if (raw == ownWord(app))
+            return app;
+    }
     return std::nullopt;
 }
 
@@ -69,21 +91,20 @@
     const QString name = appName.value_or(QString()).toLower();
     // Zoom is checked on both inputs before Webex, so identifier "cisco" with name "zoom" still
     // gives zoom.
-    if (id.contains(QLatin1String("zoom")) || name.contains(QLatin1String("zoom")))
-        return MeetingApp::zoom;
-    // "cisco" counts only in the identifier, not in the name.
-    if (id.contains(QLatin1String("webex")) || id.contains(QLatin1String("cisco")) || name.contains(QLatin1String("webex")))
-        return MeetingApp::webex;
+    for (const MeetingApp app : allApps) {
+        if (containsAny(id, identifierWords(app)) || name.contains(ownWord(app)))
+            return app;
+    }
     return std::nullopt;
 }
 
 std::optional<MeetingApp> matchWindow(const std::optional<QString> &windowTitle, const QString &ownerName)
 {
     const QString text = windowText(windowTitle, ownerName);
-    if (text.contains(QLatin1String("zoom")))
-        return MeetingApp::zoom;
-    if (text.contains(QLatin1String("webex")))
-        return MeetingApp::webex;
+    for (const MeetingApp app : allApps) {
+        if (text.contains(ownWord(app)))
+            return app;
+    }
     return std::nullopt;
 }
 
@@ -116,10 +137,8 @@
     const QString title = Text::trimmed(windowTitle.value_or(QString())).toLower();
     if (isKnownNonMeetingTitle(title))
         return false;
-    for (const QString &keyword : meetingKeywords(app)) {
-        if (title.contains(keyword))
-            return true;
-    }
+    if (containsAny(title, meetingKeywords(app)))
+        return true;
     // The plain word counts only when the owner names the app: for zoom, title "Team meeting"
     // passes with owner "Zoom" and fails with any owner lacking "zoom".
     if (!ownerName.toLower().contains(ownWord(app)))
